Tidy up how the scripted runner reports a script command that cannot be carried out. Today every such failure takes two separate steps, composing the text with its line number and then returning false, and that pair is spelled out in full for each of the seven failures. Nothing ties the two steps together, so a new check could easily do one and forget the other. Reporting a failed command should be a single step. Messages, line numbers, results and the order of the checks must stay exactly as they are for the runner and the tests.

A command that cannot be carried out has to do two things: put a text that names its script line into `*error`, and return false. The present code has a helper for only the first half of the first thing. `AtLine` builds the string "line N: message", and each place that fails must then assign that string to `*error` and write `return false` itself.

That sequence occurs seven times: a state without its replay line, a replay map that cannot be read, a map whose hash differs, a clock set after the start, a wait with step 0, a picture that cannot be written, and a state file that cannot be written. Only the condition and the message vary. The assignment, the call to `AtLine` and the return are identical in all of them.

The repetition matters because the two results belong together. If a new check assigns `*error` but omits the return, the command carries on after it has reported a failure. If it returns false without the assignment, the script stops and the caller has no explanation to print. The compiler objects to neither mistake, since both are valid code. All seven places are correct today, so this is about keeping them correct and making them shorter, not about repairing a wrong result.

I replace `AtLine` with `FailAtLine`, which takes the command, the message and the `error` pointer, stores the complete text and always returns false. A failing check then becomes one return statement whose value is the result of the command. The line prefix, the assignment and the false result live in one place, and a check supplies only what is particular to it. `AtLine` itself goes away, because all of its uses are these seven failures and an unused function in an anonymous namespace would probably draw a compiler warning.

A private member function would read slightly shorter at the point of use, but it would need a declaration in the class, and it would have no use for the object's state: the command, the message and the pointer are all it works with. A free function in the anonymous namespace, where `AtLine` already sits, is the right scope. I also decide against keeping `AtLine` underneath the new function, since it would have a single caller and its one expression is clear where it stands.

I could merge more, for instance give the picture and state files a common check that takes the writing function and the word for the message. That would save little and would hide which function writes which file. The conditions are the part a reader wants to see in each case, so they stay where they are, and only the reporting is shared.

Take a script whose line 4 is a wait of 25 while `step_` is 0. Under the present lines the condition `step_ == 0 && command.number > 0` holds, `*error` becomes "line 4: wait with step 0 would never end", and the command returns false. Under the new lines the same condition leads to `FailAtLine`, which joins "line ", 4, ": " and the same message, and returns false. A wait of 0 with step 0 fails the second half of the condition in both versions, so no error is reported for it.

The messages that quote a path deserve a second look, because they are built from several pieces. For a picture on line 7 with the path out/a.bmp that cannot be written, both versions give: line 7: cannot write the picture "out/a.bmp". The concatenation now happens in the argument, before `FailAtLine` runs, and the prefix is put in front of it there. The hash message keeps its two adjacent literals, which the compiler still joins before the `+` is applied, so its wording does not change either.

The order of the checks also stays. In `StartReplay` the missing replay line is still tested first, then whether the map can be read, then whether its hash matches, and each failure returns before the next test. `*error` is still written only when one of these checks fails, so a successful command leaves the caller's string alone. The runner and the tests pass the address of a string to `Run` and `RunScript`, so handing that pointer on to `FailAtLine` asks nothing new of them.

No caller has to change, and the existing tests should hold as they are. If I were to pin this down further, I would compare complete error texts instead of only the false result: a wait of 25 with step 0, a clock command after the start, and a picture sent to a folder that does not exist. Those three cover a plain message, a check that depends on the game's state, and a message with a quoted path. In each one the test should assert both the false result and the exact line number.

@@ -13,8 +13,11 @@
 // handles the close request.
 constexpr int ClosingPassLimit = 1000;
 
-std::string AtLine(const ScriptCommand& command, const std::string& message) {
-    return "line " + std::to_string(command.line) + ": " + message;
+// Reports why a command cannot be carried out, naming its script line. Always returns false, so a
+// failing command can return this call as its own result.
+bool FailAtLine(const ScriptCommand& command, const std::string& message, std::string* error) {
+    *error = "line " + std::to_string(command.line) + ": " + message;
+    return false;
 }
 
 }  // namespace
@@ -49,25 +52,21 @@
 // one; either way only on a map with the very bytes it was recorded on. The
 // game it plays never writes the settings file, nor a replay of its own.
 bool ScriptedGame::StartReplay(const ScriptCommand& command, std::string* error) {
-    if (!isReplay_) {
-        *error = AtLine(command, "a replay's state needs its replay line first");
-        return false;
-    }
+    if (!isReplay_)
+        return FailAtLine(command, "a replay's state needs its replay line first", error);
     // With no command line of its own, the replay plays the map path its replay line recorded.
     // commandLine_ is then what Start hands to StartUpGame, and the file that is hashed.
     if (commandLine_.empty())
         commandLine_ = replayMap_.path;
     std::string hash;
-    if (!Sha256OfFile(commandLine_.c_str(), &hash)) {
-        *error = AtLine(command, "cannot read the replay's map \"" + commandLine_ + "\"");
-        return false;
-    }
-    if (hash != replayMap_.hash) {
-        *error = AtLine(command, "the map \"" + commandLine_ +
-                                     "\" is not the one this replay was played on (its "
-                                     "SHA-256 differs)");
-        return false;
-    }
+    if (!Sha256OfFile(commandLine_.c_str(), &hash))
+        return FailAtLine(command, "cannot read the replay's map \"" + commandLine_ + "\"", error);
+    if (hash != replayMap_.hash)
+        return FailAtLine(command,
+                          "the map \"" + commandLine_ +
+                              "\" is not the one this replay was played on (its "
+                              "SHA-256 differs)",
+                          error);
     // Set before Start, so StartUpGame already runs as a replay.
     PlayingReplay = 1;
     Start();
@@ -109,10 +108,8 @@
         case CommandKind::Clock:
             // startTick_ only takes effect through Start, so setting it afterwards would silently
             // do nothing.
-            if (started_) {
-                *error = AtLine(command, "clock must come before the game starts");
-                return false;
-            }
+            if (started_)
+                return FailAtLine(command, "clock must come before the game starts", error);
             startTick_ = static_cast<uint32_t>(command.number);
             return true;
         case CommandKind::Step:
@@ -172,10 +169,8 @@
             // reach its length. Elapsed time is an unsigned difference, which stays correct across
             // a wrap of the tick count. With step 10 and wait 25, passes run at elapsed 0, 10 and
             // 20: three passes, ending 30 ticks later.
-            if (step_ == 0 && command.number > 0) {
-                *error = AtLine(command, "wait with step 0 would never end");
-                return false;
-            }
+            if (step_ == 0 && command.number > 0)
+                return FailAtLine(command, "wait with step 0 would never end", error);
             const uint32_t begin = GetTickCount();
             while (running_ && GetTickCount() - begin < static_cast<uint32_t>(command.number)) {
                 RunPass();
@@ -202,16 +197,14 @@
         case CommandKind::Shot:
             // Failing to write the file is the only error Shot or Dump can report, and it stops
             // the script.
-            if (!HeadlessWriteFrameBmp(command.text)) {
-                *error = AtLine(command, "cannot write the picture \"" + command.text + "\"");
-                return false;
-            }
+            if (!HeadlessWriteFrameBmp(command.text))
+                return FailAtLine(command, "cannot write the picture \"" + command.text + "\"",
+                                  error);
             break;
         case CommandKind::Dump:
-            if (!WriteGameStateJson(command.text)) {
-                *error = AtLine(command, "cannot write the state \"" + command.text + "\"");
-                return false;
-            }
+            if (!WriteGameStateJson(command.text))
+                return FailAtLine(command, "cannot write the state \"" + command.text + "\"",
+                                  error);
             break;
         default:
             break;
